The test for PNG bytes that change after the decoder is made leaves gaps. The replacement pictures are only larger than the first one, the frame is always taken after the change, and the copy that succeeds is judged by its HRESULT alone. We want smaller pictures covered, as well as one whose rows have the same byte length as the first picture's. Each size should be tried with the frame taken both before and after the change. The test should also show that the frame keeps reporting its size, that a successful copy fills the whole buffer, and that no copy writes just past it.

The test makes a decoder over a block that holds a 32 x 32 RGB picture, may put another picture in the same block, and then checks what `CopyPixels` returns. The table has three rows. For 32 x 32 the block stays as it is and the copy must give `S_OK`. For 32 x 200 and 300 x 32 the new picture goes in and the copy must give `WINCODEC_ERR_BADIMAGE`.

Both refused pictures are larger than the first in one dimension. A decoder that refused only when the new width or height exceeded the old one would pass every row. The comment at the top of the file promises more than that: another picture of another size is refused. A smaller picture breaks that promise just as much, because its rows do not fill the buffer laid out for the first picture. So I add 32 x 16 and 16 x 32, each smaller in one dimension only, so that neither comparison can hide behind the other.

The more interesting size is 96 x 32. `BlankPng` writes grey pictures with 8 bits per sample, so a row 96 pixels wide is 96 bytes plus one filter byte, or 97 bytes. A row of 32 RGB pixels is also 96 bytes plus one. Over 32 rows both pictures unpack to 3104 bytes. A check on the unpacked length or the row length would therefore see no difference, although the width has gone from 32 to 96. Under the present table that mistake goes unnoticed, because 32 x 200 and 300 x 32 differ from the first picture in their total length as well.

The moment at which the frame is taken matters too. At present `GetFrame` always runs after the block has been rewritten. A caller may just as well hold the frame already, and the opening comment says that the pixels are read when they are copied, so that order must be refused as well. I give each table row a `frameFirst` field and list each size with both values. A second loop over the two orders would save some rows, but it would push the whole body one level deeper. The table already describes the cases, so the order belongs there.

I considered taking two frames from one decoder, one on each side of the change. That needs fewer decoders, but the second copy would then run after a first refused copy on the same decoder, and the test would mix two questions. With one decoder per row, a failure points at a single sequence of calls. The trace message names the order next to the size for the same reason.

The successful case is weak today. It passes when `CopyPixels` returns `S_OK`, even if nothing is written to `pixels`. I don't want to put the expected colours of the sample picture into this test, since checking the decoded colours is probably the work of other tests. Instead I copy the same frame twice, once over bytes of 0xFF and once over bytes of 0x00, and require equal results. A byte that the decoder skips comes out as 0xFF in one buffer and 0x00 in the other, so the comparison fails. Under the present lines, a 32 x 32 copy that returned `S_OK` and left its last row alone would pass; under the new ones it fails.

The refusal exists to keep a different picture out of rows sized for the first, so the test should watch the memory just behind those rows. The new helper `CopyGuarded` places 1024 bytes of 0xA5 after the 3072 bytes of pixels, tells `CopyPixels` only about the 3072, and checks the guard afterwards. Today an overrun past the end of the vector shows up only if it happens to crash or if a memory checker is running. The guard check applies to refused copies as well as successful ones.

I don't check what the 3072 bytes hold after a refusal. Nothing here says whether a refused copy leaves the buffer untouched or partly written, so an expectation about it would be a guess. The same goes for a 32 x 32 grey picture put in the block: its size matches but its format does not, and the opening comment speaks only of another size. The 32 x 32 rows therefore still leave the first picture in place, and I reword the table's comment, because it now reads as if a new picture always went in.

`GetSize` is the other half of reading the header when the decoder is made. After the block has changed, the frame should still report 32 x 32, whichever order is used. This is also what a caller relies on, because the buffer is sized from those two numbers. I check it just before the copy in each row.

The new sizes have to fit in the block, since `BlankPng` only pads up to the wanted length and the test asserts that both lengths are equal. The rows of zeros unpack to 528 bytes for 32 x 16, 544 for 16 x 32 and 3104 for 96 x 32. All of these are below the 6600 bytes of 32 x 200, which already fits, so the compressed data should leave at least as much room for padding.

The new refusals rest on the behaviour that the opening comment states, so a run of this test against the decoder still has to confirm them. The existing results for 32 x 32, 32 x 200 and 300 x 32 stay in the table with the frame taken after the change, so no present check is lost. Each row still releases its one frame and its decoder.

@@ -1,6 +1,7 @@
 // The PNG decoder over the caller's memory: it reads the header when it is made and the pixels
 // when they are copied, so bytes changed in between (another picture of another size, put in
-// the same block) are refused instead of decoded into rows sized for the first.
+// the same block) are refused instead of decoded into rows sized for the first, whether the
+// frame was taken before the change or after it. Bytes left alone give the whole picture.
 #include "support/HeadlessTest.h"
 
 #include <libdeflate.h>
@@ -55,6 +56,20 @@
     return file;
 }
 
+// Copies the whole 32 x 32 picture of `frame` as rows of 96 bytes over bytes of `fill`, and
+// gives the result of the copy. The bytes just past those rows must stay as they were.
+HRESULT CopyGuarded(IWICBitmapFrameDecode* frame, BYTE fill, std::vector<BYTE>* pixels) {
+    const size_t size = 32 * 96;
+    const std::vector<BYTE> guard(1024, 0xA5);
+    pixels->assign(size, fill);
+    pixels->insert(pixels->end(), guard.begin(), guard.end());
+    const HRESULT copied = frame->CopyPixels(nullptr, 96, UINT(size), pixels->data());
+    const BYTE* end = pixels->data() + size;
+    EXPECT_EQ(std::vector<BYTE>(end, end + guard.size()), guard);
+    pixels->resize(size);
+    return copied;
+}
+
 TEST(PngDecoderTest, BytesChangedAfterTheHeaderAreRefused) {
     tarn::platform::UseHeadlessHost();
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
@@ -66,14 +81,30 @@
     std::vector<unsigned char> file(std::istreambuf_iterator<char>(in), {}); // 32 x 32 RGB
     ASSERT_GT(file.size(), 33u);
     const std::vector<unsigned char> original = file;
-    // Each row of the table: the picture put in the block once the decoder is made.
+    // Each row of the table: the picture put in the block once the decoder is made (32 x 32
+    // leaves the first one there), and whether the frame is taken before that. A grey row of
+    // 96 pixels is as long as an RGB row of 32, so there the size alone tells them apart.
     const struct {
         uint32_t width, height;
+        bool frameFirst;
         HRESULT copied;
     } cases[] = {
-        {32, 32, S_OK}, {32, 200, WINCODEC_ERR_BADIMAGE}, {300, 32, WINCODEC_ERR_BADIMAGE}};
+        {32, 32, false, S_OK},
+        {32, 32, true, S_OK},
+        {32, 200, false, WINCODEC_ERR_BADIMAGE},
+        {32, 200, true, WINCODEC_ERR_BADIMAGE},
+        {300, 32, false, WINCODEC_ERR_BADIMAGE},
+        {300, 32, true, WINCODEC_ERR_BADIMAGE},
+        {32, 16, false, WINCODEC_ERR_BADIMAGE},
+        {32, 16, true, WINCODEC_ERR_BADIMAGE},
+        {16, 32, false, WINCODEC_ERR_BADIMAGE},
+        {16, 32, true, WINCODEC_ERR_BADIMAGE},
+        {96, 32, false, WINCODEC_ERR_BADIMAGE},
+        {96, 32, true, WINCODEC_ERR_BADIMAGE},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", frame taken "
+                                        << (c.frameFirst ? "before" : "after"));
         file = original;
         IWICStream* stream = nullptr;
         ASSERT_EQ(factory->CreateStream(&stream), S_OK);
@@ -83,14 +114,30 @@
                                                    &decoder),
                   S_OK);
         stream->Release();
+        IWICBitmapFrameDecode* frame = nullptr;
+        if (c.frameFirst) {
+            ASSERT_EQ(decoder->GetFrame(0, &frame), S_OK);
+        }
         // Another sound picture, of the same length, in the same block.
         const std::vector<unsigned char> other = BlankPng(c.width, c.height, file.size());
         ASSERT_EQ(other.size(), file.size());
         if (c.width != 32 || c.height != 32) file = other;
-        IWICBitmapFrameDecode* frame = nullptr;
-        ASSERT_EQ(decoder->GetFrame(0, &frame), S_OK);
-        std::vector<BYTE> pixels(32 * 32 * 3);
-        EXPECT_EQ(frame->CopyPixels(nullptr, 96, UINT(pixels.size()), pixels.data()), c.copied);
+        if (!c.frameFirst) {
+            ASSERT_EQ(decoder->GetFrame(0, &frame), S_OK);
+        }
+        // The size is the one of the header read when the decoder was made.
+        UINT width = 0, height = 0;
+        EXPECT_EQ(frame->GetSize(&width, &height), S_OK);
+        EXPECT_EQ(width, 32u);
+        EXPECT_EQ(height, 32u);
+        std::vector<BYTE> pixels;
+        EXPECT_EQ(CopyGuarded(frame, 0xFF, &pixels), c.copied);
+        if (c.copied == S_OK) {
+            // The same rows over another fill: the copy writes every byte of them.
+            std::vector<BYTE> again;
+            EXPECT_EQ(CopyGuarded(frame, 0x00, &again), S_OK);
+            EXPECT_EQ(again, pixels);
+        }
         frame->Release();
         decoder->Release();
     }
